The four benchmarks of the rank tests each carry their own copy of the same measuring code: an error record, the timing loop, the step that keeps the result from being optimised away, and the check that marks the run as failed when the routine reports an error. Anyone who changes how a run is timed or how a failure is shown has to do it four times, and a copy that is missed would make the timings hard to compare. Keep this measuring code in one place, with the same calls, arguments, sizes and failure messages as today.

BM_g08amc, BM_g08agc, BM_g08afc and BM_g07eac all end in the same way. Each zero-initialises a QelErrorRecord, runs `for (auto _ : state)` with a single library call in the body, passes one output to `benchmark::DoNotOptimize`, and after the loop calls `state.SkipWithError(rec.message)` if `rec.code` is not zero. Only the library call and the variable handed to `DoNotOptimize` differ. The file exists to compare the cost of these routines, so the way they are measured should be common to them by construction and not by four copies that happen to agree.

I want one function template, `time_routine`, that owns the record, the loop and the check. It takes the benchmark state, the result to keep alive, and a callable that receives a pointer to the record. Each benchmark then prepares its data, declares its outputs, and passes a lambda containing its one call. What remains in each benchmark is what is specific to it.

A smaller step would be to share only the final `rec.code` test and leave the loops where they are. That keeps the larger part of the repetition, and each benchmark would still need its own record. Passing the routine itself as a function pointer does not work either, because the four signatures have little in common: g08amc takes two samples, g08afc takes an array of sample sizes, and g07eac fills six outputs. A macro could cover that, but a template with a lambda does the same with ordinary type checking, and the range-for over `state` already requires C++11 or later.

The type of the result parameter needs some care. Today `DoNotOptimize` receives `p` or `theta` as a non-const lvalue. If the shared function took `const double &`, overload resolution would choose the const overload, which recent versions of Google Benchmark deprecate. I therefore take `double &result`, so the same overload is chosen as now. Because the lambda captures by reference, the variable that the routine writes through `&p` is the same object that `result` refers to, and the value kept alive is the one just computed.

The record keeps its present lifetime: it is created once before the loop and reused for every iteration, not reset for each call. The g08 header says that its routines do not clear the record on entry but make one report when they end, success included, so after the loop the record holds the report of the last call. The input does not change between iterations, so that report should stand for all of them. Moving the record inside the loop would add the clearing of a 512-character message to the measured time, which I want to avoid.

Take BM_g08amc with `state.range(0)` equal to 1000. Today it builds two samples of 1000 values, calls g08amc with `n` equal to 1000 for both on each iteration, and checks the record at the end. With the shared function the same call runs with the same arguments, and the record pointer is the lambda's parameter. If the routine left a non-zero code, both forms would pass the record's message to `SkipWithError`. For BM_g08afc with the same range, `l` is {1000, 1000, 1000} and the total length is still `kSamples * n`.

The remaining concern is whether the indirection disturbs the timings. The callable is a template parameter, so the compiler knows the exact lambda and can inline it. Even in an unoptimised build the cost is one extra function call per iteration, which is negligible beside ranking a sample of a thousand or more values. The data are still prepared before the loop starts, so no set-up work moves into the measured part.

A benchmark program has no assertions to extend. What is worth checking is that it still compiles without new warnings, that the same benchmark names and arguments are run, and that the times agree with earlier ones within the usual noise. The four function names stay as they are, so their registrations should need no change.

@@ -24,16 +24,25 @@
   return x;
 }
 
+// Times call(&rec), one call of a routine that writes result; a failure
+// left in the error record by the last call marks the run as failed.
+template <typename Call>
+void time_routine(benchmark::State &state, double &result, Call call) {
+  QelErrorRecord rec{};
+  for (auto _ : state) {
+    call(&rec);
+    benchmark::DoNotOptimize(result);
+  }
+  if (rec.code != 0) state.SkipWithError(rec.message);
+}
+
 void BM_g08amc(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> x = sample(n, 0), y = sample(n, 1);
   double u = 0.0, z = 0.0, p = 0.0;
-  QelErrorRecord rec{};
-  for (auto _ : state) {
-    g08amc(n, x.data(), n, y.data(), Qel_TwoTail, Qel_CompProbApprox, &u, &z, &p, &rec);
-    benchmark::DoNotOptimize(p);
-  }
-  if (rec.code != 0) state.SkipWithError(rec.message);
+  time_routine(state, p, [&](QelErrorRecord *rec) {
+    g08amc(n, x.data(), n, y.data(), Qel_TwoTail, Qel_CompProbApprox, &u, &z, &p, rec);
+  });
 }
 
 void BM_g08agc(benchmark::State &state) {
@@ -41,12 +50,9 @@
   const std::vector<double> x = sample(n, 1);
   double w = 0.0, z = 0.0, p = 0.0;
   int n1 = 0;
-  QelErrorRecord rec{};
-  for (auto _ : state) {
-    g08agc(n, x.data(), 0.0, Qel_TwoTail, Qel_IncSignZerosN, &w, &z, &p, &n1, &rec);
-    benchmark::DoNotOptimize(p);
-  }
-  if (rec.code != 0) state.SkipWithError(rec.message);
+  time_routine(state, p, [&](QelErrorRecord *rec) {
+    g08agc(n, x.data(), 0.0, Qel_TwoTail, Qel_IncSignZerosN, &w, &z, &p, &n1, rec);
+  });
 }
 
 void BM_g08afc(benchmark::State &state) {
@@ -59,12 +65,9 @@
   }
   const int l[kSamples] = {n, n, n};
   double h = 0.0, p = 0.0;
-  QelErrorRecord rec{};
-  for (auto _ : state) {
-    g08afc(kSamples, l, x.data(), kSamples * n, &h, &p, &rec);
-    benchmark::DoNotOptimize(p);
-  }
-  if (rec.code != 0) state.SkipWithError(rec.message);
+  time_routine(state, p, [&](QelErrorRecord *rec) {
+    g08afc(kSamples, l, x.data(), kSamples * n, &h, &p, rec);
+  });
 }
 
 // range(1): 0 the exact method, 1 the approximate one.
@@ -73,12 +76,9 @@
   const Qel_RankCIMethod method = state.range(1) == 0 ? Qel_RCI_Exact : Qel_RCI_Approx;
   const std::vector<double> x = sample(n, 1);
   double theta = 0.0, thetal = 0.0, thetau = 0.0, estcl = 0.0, wlower = 0.0, wupper = 0.0;
-  QelErrorRecord rec{};
-  for (auto _ : state) {
-    g07eac(method, n, x.data(), 0.95, &theta, &thetal, &thetau, &estcl, &wlower, &wupper, &rec);
-    benchmark::DoNotOptimize(theta);
-  }
-  if (rec.code != 0) state.SkipWithError(rec.message);
+  time_routine(state, theta, [&](QelErrorRecord *rec) {
+    g07eac(method, n, x.data(), 0.95, &theta, &thetal, &thetau, &estcl, &wlower, &wupper, rec);
+  });
 }
 
 // n per sample; 3e4 lies between the decades for the growth exponent.
